When some of the window tests fail, the output does not say what went wrong. Sizes appear as raw bytes and focused widgets as addresses. A misplaced control gives only a distance. The looped tests for closing during a command and for the serial-safe warning do not say which case was running. The program started by the close-box test can give up with a bare exit status. I want these failures to name the case, the widget and the actual values, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them fail in a form that nobody can read. gtest has no printer for Qt value types, so an `EXPECT_EQ` on two `QSize` values falls back to a hex dump of their bytes. Two `QWidget*` values come out as two addresses. The information exists at the moment of failure and is then lost, which hurts most when the failure happens only on another machine with other fonts.

The size check on the form shows this well. The expected value is `QSize(9615, 7095)` in twips, which is 641 by 473 pixels at 15 twips per pixel. If the central widget came out one pixel narrower, the present check would print two 8-byte objects, and I would have to decode the integers by hand. With the new lines the same failure also says "the form is 9600 x 7095 twips". The comparison of `minimumSize()` with `maximumSize()` has the same problem and gets both sizes in words.

The placement loop is a little better today, because it appends the control's name, but it prints only a Manhattan distance against `kTwoHalfPixels`. Take `Label8`, drawn at {840, 1200, 6735, 615}. If it sits one pixel too far right, the top-left distance is 15 against the limit of 14, so today's output amounts to 15, 14 and `Label8`. That does not tell me the direction, or whether the size is wrong too. The new trace reads "Label8 in twips: drawn 6735 x 615 at (840, 1200), found 6735 x 615 at (855, 1200)", which makes a pure shift to the right obvious.

In that loop I use `SCOPED_TRACE` and no longer stream `name` into each assertion. The trace is set once `at` is known, and it covers both distance checks and the font check, so the name still accompanies every one of those failures. The font check is an `EXPECT_TRUE` on a condition, so gtest can only say that it was false. It now also gives the family asked for and the family Qt resolved, which are the two facts needed to spot a missing font.

For the Qt values I want a small set of overloads called `Shown`, for `QSize`, `QRect` and `const QWidget*`. The obvious alternative is to give gtest a `PrintTo` for the Qt types. Argument-dependent lookup would only find that in the global namespace, where these types live. If another test source in the same executable compared a `QSize` without the same overload, the two would instantiate gtest's printer differently and break the one-definition rule. Functions in the anonymous namespace carry no such risk, at the price of an explicit call in each message.

The widget overload starts with the class name from the meta-object and then adds `objectName`, `windowTitle`, `title` and `text`, each only when it is not empty. Reading them as properties lets one function serve buttons, labels, line edits, group boxes and message boxes without a chain of casts. A widget that lacks a property returns an invalid `QVariant`, whose string is empty, so that property is skipped. A class without its own `Q_OBJECT` reports its nearest Qt base, which is good enough for a failure message.

Null needs care, because `focusWidget()` may return nothing, and that is one of the likely ways for the focus checks to fail. `Shown` therefore answers "no widget" before it touches the pointer. If the focus were still on `ConfButton` when `LockModeButton` should have it, today's output would be two addresses that mean nothing after the process ends. The new message would give the `QPushButton` class, followed by its name and caption where they are set.

The check that nothing is cut off compares `c->size().expandedTo(needed)` with `c->size()` and adds only the object name. A control without a name would contribute an empty message beside two byte dumps. For a check box of 100 by 17 pixels that needs 120 by 21, the new message ends in "is 100 x 17, needs 120 x 21", after the page and the widget with its caption. I put the page into the message itself because `panelShown` is still in scope there, so the start of the loop can stay untouched.

The two looped tests have a different gap: the table entries have no names. In the closing test, the first entry waits in `MessageBox` and the second in `ProcessEventsUntil` for the serial-safe answer. A failure in the loop body does not say which of the two was running. I make each entry a `std::tuple` with a name in front and keep the binding names `wait` and `clicks`, so the code further down in the loop body needs no change.

The serial-safe test has five ways to close the warning, and four of them expect false. A wrong answer of true could therefore come from the No button, the close box, Escape or Enter, and the expected value cannot tell them apart. With a name on each entry and a `SCOPED_TRACE(name)` at the top of the loop, the failure says, for example, "Escape". The trace stays active while events are processed inside the iteration, so an assertion that fails in a timer callback on the same thread carries the name as well.

The close-box test is the hardest to diagnose, because its work happens in another process. Its timer callback calls `std::exit(3)` when the icon is missing and `std::exit(4)` when a dialog appears before the window, and neither says anything. A maintainer has to look the number up in the source, and for status 4 the dialog's identity is gone. Both branches now write the reason to standard error first, and the second describes the dialog, which for a message box includes its title and its text.

The callback also announces each dialog and the window just before closing it. If the process then ends with some other status, the trail shows how far it got. gtest captures the child's standard error and prints it when a death test fails, so a passing run stays quiet. The timer fires every 20 milliseconds, so a window that refuses to close would repeat its line. I accept that, because the repetition is itself a clue.

I write to `std::cerr` and not through Qt's logging, since Qt's message handler can send its output somewhere other than standard error, depending on how Qt was built. The exit codes stay 3 and 4, and the order of closing stays the same: dialogs first, one per tick, then the window. The callback must still capture nothing, and a free function like `Shown` needs no capture. I still have to check that the death test does not demand a particular text on standard error, because the extra lines would matter there.

No new test case is needed, since these are the tests themselves and their conditions do not move: the same sizes, distances, focus targets and answers are expected. What I would verify by hand is the output, by breaking one expectation at a time, for instance by asking for a width of 9600 twips or by swapping the expected answer for Escape. The only new includes are `QVariant`, for the property values, and `iostream`, for `std::cerr`.

@@ -15,8 +15,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/console_host.h"
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+// What a failed check says of a size, a rectangle or a widget: gtest by itself prints the
+// bytes of the first two and the address of the last.
+std::string Shown(const QSize& size) {
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+std::string Shown(const QRect& rect) {
+    std::ostringstream text;
+    text << Shown(rect.size()) << " at (" << rect.left() << ", " << rect.top() << ")";
+    return text.str();
+}
+
+// A widget by its Qt class, its name and the texts it shows, as far as it has them.
+std::string Shown(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    for (const char* property : {"objectName", "windowTitle", "title", "text"}) {
+        const QString value = widget->property(property).toString();
+        if (!value.isEmpty()) text << ", " << property << " \"" << value.toStdString() << '"';
+    }
+    return text.str();
+}
+
 // The window over its models, shown once the handlers are set.
 struct Window {
     MainWindowView& View() {
@@ -71,15 +99,17 @@
 // A modal wait would swallow the close box: the close counts once the command is over.
 TEST(MainWindowView, ClosingDuringACommandUnloadsOnceTheCommandEnds) {
     // clang-format off
-    const std::pair<void (*)(QtHost&), int> waits[] = {  // the wait, clicks the window takes
-        {[](QtHost& h) { h.MessageBox("Invalid Hex File", "Warning"); }, 0},
-        {[](QtHost& h) {
+    const std::tuple<const char*, void (*)(QtHost&), int> waits[] = {
+        // the wait's name in a failure, the wait, clicks the window takes
+        {"message box", [](QtHost& h) { h.MessageBox("Invalid Hex File", "Warning"); }, 0},
+        {"serial-safe warning", [](QtHost& h) {
              bool answered = false;
              h.ShowSerialSafeWarning([&](bool) { answered = true; });
              h.ProcessEventsUntil([&] { return answered; });
          }, 1}};
     // clang-format on
-    for (auto [wait, clicks] : waits) {
+    for (auto [name, wait, clicks] : waits) {
+        SCOPED_TRACE(name);
         Window w;
         int unloads = 0, unloadsDuring = -1, clicksDuring = 0;
         w.handlers.Form_QueryUnload = [&] { ++unloads; };
@@ -121,16 +151,27 @@
     const auto closeEverything = [] {
         auto* closer = new QTimer(qApp);
         QObject::connect(closer, &QTimer::timeout, [] {
-            if (QApplication::windowIcon().pixmap(32).isNull()) std::exit(3);
+            // What was closed, and why the process gave up, goes to standard error: gtest
+            // shows it when the death test fails.
+            if (QApplication::windowIcon().pixmap(32).isNull()) {
+                std::cerr << "the application has no window icon\n";
+                std::exit(3);
+            }
             QWidget* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QMainWindow*>(w) && w->isVisible()) window = w;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!qobject_cast<QDialog*>(w) || !w->isVisible()) continue;
-                if (window == nullptr) std::exit(4);  // a box before the window
+                if (window == nullptr) {
+                    std::cerr << "a box before the window: " << Shown(w) << '\n';
+                    std::exit(4);
+                }
+                std::cerr << "closing " << Shown(w) << '\n';
                 return (void)w->close();
             }
-            if (window != nullptr) window->close();
+            if (window == nullptr) return;
+            std::cerr << "closing " << Shown(window) << '\n';
+            window->close();
         });
         closer->start(20);
     };
@@ -152,8 +193,11 @@
     Window w;
     if (w.View().logicalDpiX() != 96) GTEST_SKIP() << "drawn for 96 dpi";
     constexpr int kTwipsPerPixel = 15, kTwoHalfPixels = 14;
-    EXPECT_EQ(w.View().centralWidget()->size() * kTwipsPerPixel, QSize(9615, 7095));
-    EXPECT_EQ(w.View().minimumSize(), w.View().maximumSize());
+    const QSize form = w.View().centralWidget()->size() * kTwipsPerPixel;
+    EXPECT_EQ(form, QSize(9615, 7095)) << "the form is " << Shown(form) << " twips";
+    EXPECT_EQ(w.View().minimumSize(), w.View().maximumSize())
+        << "the window goes from " << Shown(w.View().minimumSize()) << " to "
+        << Shown(w.View().maximumSize()) << " pixels";
     const std::pair<const char*, QRect> drawn[] = {
         {"Label8", {840, 1200, 6735, 615}},        {"Label7", {3960, 330, 4455, 735}},
         {"Label6", {7560, 1200, 1215, 615}},       {"ConfButton", {600, 2040, 1800, 700}},
@@ -164,11 +208,14 @@
         ASSERT_NE(c, nullptr) << name;
         const QRect at(c->mapTo(&w.Page(), QPoint(0, 0)) * kTwipsPerPixel,
                        c->size() * kTwipsPerPixel);
-        EXPECT_LE((at.topLeft() - twips.topLeft()).manhattanLength(), kTwoHalfPixels) << name;
-        EXPECT_LE((at.bottomRight() - twips.bottomRight()).manhattanLength(), kTwoHalfPixels)
-            << name;
+        SCOPED_TRACE(std::string(name) + " in twips: drawn " + Shown(twips) + ", found " +
+                     Shown(at));
+        EXPECT_LE((at.topLeft() - twips.topLeft()).manhattanLength(), kTwoHalfPixels);
+        EXPECT_LE((at.bottomRight() - twips.bottomRight()).manhattanLength(), kTwoHalfPixels);
         const QString face = QFontInfo(c->font()).family();
-        EXPECT_TRUE(face == c->font().family() || face.startsWith("Liberation ")) << name;
+        EXPECT_TRUE(face == c->font().family() || face.startsWith("Liberation "))
+            << "asked for the face " << c->font().family().toStdString() << ", got "
+            << face.toStdString();
     }
 }
 
@@ -187,11 +234,13 @@
     QTest::keyClick(w.View().focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.View().findChild<QStackedWidget*>()->currentWidget(), &panel);
     EXPECT_EQ(w.View().focusWidget(),
-              static_cast<QWidget*>(panel.CheckBoxFor(Check::LockModeButton)));
+              static_cast<QWidget*>(panel.CheckBoxFor(Check::LockModeButton)))
+        << "the panel opened with the focus on " << Shown(w.View().focusWidget());
     QTest::keyClick(panel.FrequencyTextbox, Qt::Key_Return);
     QTest::keyClick(w.View().focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_EQ(w.View().focusWidget(), static_cast<QWidget*>(w.Page().ConfButton));
+    EXPECT_EQ(w.View().focusWidget(), static_cast<QWidget*>(w.Page().ConfButton))
+        << "the main page came back with the focus on " << Shown(w.View().focusWidget());
     EXPECT_EQ(w.Page().findChild<QWidget*>("PelliconText")->focusPolicy(), Qt::NoFocus);
 }
 
@@ -218,7 +267,9 @@
                 needed = c->minimumSizeHint();
             }
             if (!c->isVisibleTo(page) || needed.isEmpty()) continue;
-            EXPECT_EQ(c->size().expandedTo(needed), c->size()) << c->objectName().toStdString();
+            EXPECT_EQ(c->size().expandedTo(needed), c->size())
+                << (panelShown ? "configuration page: " : "main page: ") << Shown(c) << " is "
+                << Shown(c->size()) << ", needs " << Shown(needed);
         }
     }
 }
@@ -295,13 +346,15 @@
     const auto click = [](const char* name) {
         return [name](QWidget* w) { w->findChild<QPushButton*>(name)->click(); };
     };
-    const std::pair<std::function<void(QWidget*)>, bool> closings[] = {
-        {click("WarningYesButton"), true},
-        {click("WarningNoButton"), false},
-        {[](QWidget* w) { w->close(); }, false},
-        {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false}};
-    for (const auto& [closing, expected] : closings) {
+    // The closing's name in a failure, the closing, the answer it gives.
+    const std::tuple<const char*, std::function<void(QWidget*)>, bool> closings[] = {
+        {"Yes button", click("WarningYesButton"), true},
+        {"No button", click("WarningNoButton"), false},
+        {"close box", [](QWidget* w) { w->close(); }, false},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false}};
+    for (const auto& [name, closing, expected] : closings) {
+        SCOPED_TRACE(name);
         QtHost host(0, nullptr);
         std::vector<bool> answers;
         host.ShowSerialSafeWarning([&](bool yes) { answers.push_back(yes); });
